In the problem marks of a script pane, what one severity looks like is spread over six separate lists: indicator, marker, indicator style, symbol, and the colours for light and dark backgrounds. Only position ties them together, and the numbers that the find bar, the tie and the documents' places use are kept apart by a comment alone. A slip in any of this compiles and shows up as wrong or vanishing marks. I want each severity's look readable in one place, and a wrong order, shared number or number taken by those others refused at build time. What users see must stay the same.

The marks of a problem are described today by parallel arrays. kIndicators, kMarkers, kIndicatorStyles and kSymbols stand together, and kOnLight and kOnDark follow them. Each holds three entries, in the order error, warning, hint. To learn what a warning looks like, I have to take the second entry of six lists: indicator 10, marker 4, INDIC_SQUIGGLEPIXMAP, SC_MARK_ARROW, 0xb86e00 and 0xffb74d. That order is stated only in comments, one above the first array and one in at().

The same comment carries a second rule. Indicator 8 belongs to the find bar's matches, and markers 1 and 2 belong to the tie and the documents' places. Nothing in the code checks this rule. The function at() adds a third one, again in a comment: the severity's numeric value is the array index, so error, warning and hint must be 0, 1 and 2. All three rules hold at the moment, so no mark is drawn wrongly today. The weakness is that breaking any of them still compiles.

Consider someone who sets the warning's marker to 2 in kMarkers. Under the present lines, kMarkerMask becomes 0x2c, which is bits 2, 3 and 5. The margin then shows marker 2, and the loop in clear deletes it from the lines it visits along with the problem symbols. EditorDocument::kPlaceMarker is also 2, and EditorDocument uses it for places that move with the text. Clearing the marks of a range would therefore remove those places as well, and the first sign would probably be a lost place somewhere far from the marks.

The order is just as fragile. Severity is declared in another header as Error, Warning, Hint. If Hint and Warning were swapped there, a warning would have the value 2, and mark would take indicator 11 and marker 5 for it. Warnings would then get the dots and the small rectangle, while hints got the amber squiggle and the arrow. The calls to at() on the arrays would not object, because 2 is still a valid index.

My answer is one table, kLooks, with one row per severity. A row is a small struct, MarkLook, which holds the severity itself, the indicator and its style, the marker and its symbol, and the two colours. The colours belong in the row too. If only the four integer arrays were joined, the question of what a hint looks like would still have its answer in two places, and useColours would still need an index to pair a colour with an indicator and a marker.

Naming the severity in its row makes the order something the compiler can verify. A constexpr function, looksFollowSeverity, compares each row's severity value with the row's index, and a static_assert requires the result to be true. This also covers a forgotten row. The array has a fixed size of three, so a missing last row would be value-initialised, its severity would be Error with the value 0, and 0 differs from the index 2.

I considered searching the table for the matching severity, which would make the order irrelevant. That needs an answer for a severity without a row, and it replaces a direct index with a loop for no gain with three rows. Keeping the index and checking the order at build time is simpler. The accessor lookOf therefore still calls at() on the array, so a value outside the enumeration throws std::out_of_range as it does now. In mark it throws before any message reaches the editor, which is also the present behaviour, because the first at() call is evaluated before the first send.

For the numbers I want bit sets. The present kMarkerMask already is one, but it is written out with three explicit subscripts. A helper, bitsOf, takes a pointer to an int member of MarkLook and sets one bit per row, so the same function serves markers and indicators. For markers 3, 4 and 5 it gives 0x38, the same mask as now. For indicators 9, 10 and 11 it gives 0xe00. That second value is never sent to the editor and exists only for the checks.

With those two sets, the remaining rules become short assertions. If two severities share a number, the set has fewer bits than the table has rows, which std::popcount from the bit header shows. A collision with somebody else's number is a nonzero intersection. In the example where the warning's marker becomes 2, the mask is still 0x2c, but the reserved markers 1 and 2 form 0x6 and the intersection is 0x4, so the file no longer compiles and the message names the cause. If the warning's marker becomes 3 instead, the mask is 0x28 with two bits for three rows, and the build stops as well.

The reserved numbers need names for this. For the documents' places I use EditorDocument::kPlaceMarker, so a change of that constant is checked against the table automatically, and I include its header directly because the file now refers to the class itself. The find bar's indicator and the tie's marker get local constants with the values 8 and 1. These two are still copies of numbers that are probably chosen elsewhere, so the assertions protect against a slip in this table and not against a change on the other side.

The functions that use the arrays become plainer. The constructor, both loops in clear, and useColours go over the rows and name the field they need, so no subscript is left to line up. In useColours the choice between light and dark moves from picking a whole array to picking a field of the row. The colour is converted once per row and then sent for the indicator, the marker's foreground and the marker's background. The messages, their order and their values stay the same.

Two example inputs show that nothing visible moves. Marking a warning over bytes 0 to 4 makes indicator 10 current, fills four bytes and works with marker 4, both through the arrays and through row 1 of the table. On a dark background, a hint is coloured 0x6cb4f0 before the conversion to the editor's byte order, from kOnDark today and from the hint row's onDark afterwards. Since clear receives the same mask, 0x38, it also finds and deletes the same symbols as before.

There is one limit to state plainly. If a fourth severity joins the enumeration and nobody gives it a row, the assertions still pass, because the language offers no count of enumerators to compare with. Marking such a problem would then throw from at(), as it would today. I keep that loud failure and do not invent a fallback look, since a fallback would hide the omission. Adding the severity properly then takes one more row and a larger array size, with no other list to remember.

The order and number rules need no runtime test, because a violation never builds. A test of the pane can still pin down what must not move. After one mark of each severity on separate lines, the marker bits are 0x8, 0x10 and 0x20, and the indicators in use are 9, 10 and 11. It is also worth placing marker 2 on a marked line, clearing that line, and checking that marker 2 is still there while the three problem bits are gone. The public functions keep their signatures, so the callers that mark problems or ask whether a point lies over the symbols are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Draws problem marks in a script pane with three indicators and three markers, one of each per
- * severity, chosen by the severity's numeric value. The constructor gives them their styles and
+ * severity. One table, kLooks, has a row per severity with all that its marks look like; the build
+ * checks that the rows follow the severities' numeric values and that their numbers are free. The
+ * constructor gives the indicators and markers their styles and
  * shapes, makes margin 2 a symbol margin that shows only those markers, colours them, and watches
  * the pane so that a palette change recolours them. mark adds a squiggle over a span and at most
  * one symbol per severity on its first line; clear takes both away over a range. overSymbols finds
@@ -8,6 +10,7 @@
  */
 #include "ui/panes/pane_marks.h"
 
+#include "ui/panes/editor_document.h"
 #include "ui/panes/script_pane.h"
 
 #include <QEvent>
@@ -15,6 +18,7 @@
 #include <QPoint>
 
 #include <array>
+#include <bit>
 
 namespace defwright {
 namespace {
@@ -26,20 +30,60 @@
 // In pixels.
 constexpr int kMarksMarginWidth = 12;
 
-// By severity: error, warning, hint. Indicator 8 marks the find bar's matches;
-// markers 1 and 2 are the tie's and the documents' places.
-constexpr std::array<int, 3> kIndicators = {9, 10, 11};
-constexpr std::array<int, 3> kMarkers = {3, 4, 5};
-constexpr std::array<int, 3> kIndicatorStyles = {Sci::INDIC_SQUIGGLEPIXMAP, Sci::INDIC_SQUIGGLEPIXMAP, Sci::INDIC_DOTS};
-constexpr std::array<int, 3> kSymbols = {Sci::SC_MARK_CIRCLE, Sci::SC_MARK_ARROW, Sci::SC_MARK_SMALLRECT};
-
+// Numbers in use by others: the indicator of the find bar's matches and the marker of the tie. The
+// documents' places have EditorDocument::kPlaceMarker.
+constexpr int kFindIndicator = 8;
+constexpr int kTieMarker = 1;
+
+// All that the marks of one severity look like.
+struct MarkLook {
+    Severity severity;
+    int indicator; // the squiggle's number
+    int indicatorStyle;
+    int marker; // the margin symbol's number
+    int symbol;
+    QRgb onLight; // the colour of both on a light background
+    QRgb onDark;  // and on a dark one
+};
+
+// In the order of the severities' values, since lookOf takes the value as the index.
 // Red, amber and blue: darker on a light background, lighter on a dark one.
-constexpr std::array<QRgb, 3> kOnLight = {0xd32f2f, 0xb86e00, 0x1f6fbf};
-constexpr std::array<QRgb, 3> kOnDark = {0xff6b6b, 0xffb74d, 0x6cb4f0};
+constexpr std::array<MarkLook, 3> kLooks = {{
+    {Severity::Error, 9, Sci::INDIC_SQUIGGLEPIXMAP, 3, Sci::SC_MARK_CIRCLE, 0xd32f2f, 0xff6b6b},
+    {Severity::Warning, 10, Sci::INDIC_SQUIGGLEPIXMAP, 4, Sci::SC_MARK_ARROW, 0xb86e00, 0xffb74d},
+    {Severity::Hint, 11, Sci::INDIC_DOTS, 5, Sci::SC_MARK_SMALLRECT, 0x1f6fbf, 0x6cb4f0},
+}};
+
+// The set of the numbers that the rows hold in the given member, one bit for each.
+constexpr unsigned long bitsOf(int MarkLook::*number)
+{
+    unsigned long bits = 0;
+    for (const MarkLook& look : kLooks)
+        bits |= 1UL << (look.*number);
+    return bits;
+}
 
 // 1<<3 | 1<<4 | 1<<5 = 0x38: only these markers show in this margin, and clear deletes only these,
 // leaving markers 1 and 2 alone.
-constexpr unsigned long kMarkerMask = (1UL << kMarkers[0]) | (1UL << kMarkers[1]) | (1UL << kMarkers[2]);
+constexpr unsigned long kMarkerMask = bitsOf(&MarkLook::marker);
+// Only for the checks below.
+constexpr unsigned long kIndicatorBits = bitsOf(&MarkLook::indicator);
+
+constexpr bool looksFollowSeverity()
+{
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (static_cast<std::size_t>(kLooks[i].severity) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(looksFollowSeverity(), "kLooks must follow the order of Severity's values");
+static_assert(std::popcount(kMarkerMask) == static_cast<int>(kLooks.size()), "two severities share a marker");
+static_assert(std::popcount(kIndicatorBits) == static_cast<int>(kLooks.size()), "two severities share an indicator");
+static_assert((kMarkerMask & ((1UL << kTieMarker) | (1UL << EditorDocument::kPlaceMarker))) == 0,
+              "a severity has the marker of the tie or of the documents' places");
+static_assert((kIndicatorBits & (1UL << kFindIndicator)) == 0, "a severity has the find bar's indicator");
 
 // The editor takes colours as 0xBBGGRR.
 long editorColour(QRgb rgb)
@@ -48,11 +92,11 @@
     return static_cast<long>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
 }
 
-std::size_t at(Severity severity)
-{
-    // The severity's value is the array index, so error, warning and hint must be 0, 1 and 2; the
-    // at() calls in mark throw on anything else.
-    return static_cast<std::size_t>(severity);
+const MarkLook& lookOf(Severity severity)
+{
+    // The severity's value is the row's index, as checked above; at() throws on a value without a
+    // row.
+    return kLooks.at(static_cast<std::size_t>(severity));
 }
 
 } // namespace
@@ -61,9 +105,9 @@
     : QObject(pane)
     , pane_(pane)
 {
-    for (std::size_t i = 0; i < kIndicators.size(); ++i) {
-        send(Sci::SCI_INDICSETSTYLE, kIndicators[i], kIndicatorStyles[i]);
-        send(Sci::SCI_MARKERDEFINE, kMarkers[i], kSymbols[i]);
+    for (const MarkLook& look : kLooks) {
+        send(Sci::SCI_INDICSETSTYLE, static_cast<unsigned long>(look.indicator), look.indicatorStyle);
+        send(Sci::SCI_MARKERDEFINE, static_cast<unsigned long>(look.marker), look.symbol);
     }
     send(Sci::SCI_SETMARGINTYPEN, kMarksMargin, Sci::SC_MARGIN_SYMBOL);
     send(Sci::SCI_SETMARGINMASKN, kMarksMargin, static_cast<long>(kMarkerMask));
@@ -77,8 +121,8 @@
 
 void PaneMarks::clear(std::size_t start, std::size_t end)
 {
-    for (const int indicator : kIndicators) {
-        send(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    for (const MarkLook& look : kLooks) {
+        send(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(look.indicator));
         // The editor clears only the current indicator, so each of the three is made current in
         // turn.
         send(Sci::SCI_INDICATORCLEARRANGE, start, static_cast<long>(end - start));
@@ -98,19 +142,20 @@
         while ((send(Sci::SCI_MARKERGET, static_cast<unsigned long>(line)) & static_cast<long>(kMarkerMask)) != 0) {
             // Each delete takes away a single instance, so the enclosing loop repeats until none
             // of the three bits is left.
-            for (const int marker : kMarkers)
-                send(Sci::SCI_MARKERDELETE, static_cast<unsigned long>(line), marker);
+            for (const MarkLook& look : kLooks)
+                send(Sci::SCI_MARKERDELETE, static_cast<unsigned long>(line), look.marker);
         }
     }
 }
 
 void PaneMarks::mark(Severity severity, TextSpan span)
 {
-    send(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kIndicators.at(at(severity))));
+    const MarkLook& look = lookOf(severity);
+    send(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(look.indicator));
     // The squiggle covers the whole span, across line breaks if it has any; only the symbol is
     // tied to the first line.
     send(Sci::SCI_INDICATORFILLRANGE, span.start, static_cast<long>(span.size()));
-    const int marker = kMarkers.at(at(severity));
+    const int marker = look.marker;
     const auto line = static_cast<unsigned long>(send(Sci::SCI_LINEFROMPOSITION, span.start));
     // However many problems start on a line, it gets one symbol per severity.
     if ((send(Sci::SCI_MARKERGET, line) & (1L << marker)) == 0)
@@ -140,13 +185,13 @@
     // A Base lightness below 128, the lower half of QColor's 0–255 scale, counts as a dark
     // background.
     const bool dark = pane_->palette().color(QPalette::Base).lightness() < 128;
-    const std::array<QRgb, 3>& colours = dark ? kOnDark : kOnLight;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        send(Sci::SCI_INDICSETFORE, static_cast<unsigned long>(kIndicators[i]), editorColour(colours[i]));
-        send(Sci::SCI_MARKERSETFORE, static_cast<unsigned long>(kMarkers[i]), editorColour(colours[i]));
+    for (const MarkLook& look : kLooks) {
+        const long colour = editorColour(dark ? look.onDark : look.onLight);
+        send(Sci::SCI_INDICSETFORE, static_cast<unsigned long>(look.indicator), colour);
+        send(Sci::SCI_MARKERSETFORE, static_cast<unsigned long>(look.marker), colour);
         // A marker's shape takes both colours, its outline and its fill, so both are set to the
         // one colour.
-        send(Sci::SCI_MARKERSETBACK, static_cast<unsigned long>(kMarkers[i]), editorColour(colours[i]));
+        send(Sci::SCI_MARKERSETBACK, static_cast<unsigned long>(look.marker), colour);
     }
 }
 
